The network bench always runs all of its measurements: the network set, the network get and the set-then-get pairs, the last at one and eight clients for two seconds each. Someone working on how the server shares the line between clients has to sit through the rest and cannot try other client counts or a longer run. Let the command line pick the measurements, the client counts for the pairs, up to the server's own limit, and the seconds per count. Bad arguments should be refused with a usage text. A pairs measurement whose receiver cannot be set up should fail, not report zero. Without arguments the same measurements run as today.

The bench has three numbered phases, and all of them sit in one `main()` that takes no arguments. Phase 1 times a network "F" to its bytes at the receiver, phase 2 times a network "f" over the paced line, and phase 3 counts set-then-get pairs a second. To see the third figure I have to wait for the first two, and an early failure in either of them ends the program before the pairs start.

Phase 3 is also fixed in its own terms. The loop goes over `{false, true}` for the line and `{1, 8}` for the clients, and passes `2.0` as the seconds. That makes four rows of two seconds each. If I want to know where the rate flattens between one and eight clients, or want a steadier number from a longer run, the only way today is to change the source and rebuild.

What I want is a command line that names phases and adjusts the pairs. The names are `set`, `get` and `pairs`. `--clients N` gives a count to measure and `--seconds N` gives the length of each row. With no arguments the program has to run the same phases with the same values as now, because a script or build target probably runs it bare.

The phases share very little, which makes the split cheap. The only object that phases 1 and 2 have in common is the `Stage s`, and phase 1 closes it before phase 2 opens it again. I can therefore end one function and begin the next at the existing numbered comments, and give each function its own `Stage`. The bodies keep their indentation and their `return 1` statements, which become the status of the phase instead of the status of the program. `main()` then turns a failed phase into exit status 1, as it is now.

The alternative is to keep one `main()` and wrap each phase in an `if`. That would indent nearly every line of measuring code for no gain, and the shared `Stage` would still tie the first two phases together. Separate functions show more clearly that each phase stands alone.

`kRuns` and `kPacedRuns` move to namespace scope with their values of 200 and 40. I do not make them options. They are sample sizes for a latency figure, and the request is about load and duration in the pairs phase. Keeping them as constants also leaves the timing loops that use them untouched.

For the upper bound on clients I take `net::ServerLimits{}.max_clients`, which is 8, instead of writing a second 8 in the bench. The bench measures the server as it is configured by default, so a count above that limit would describe clients that the server probably refuses. I could raise the limit inside the bench, but then the figure would belong to a configuration that the panel probably does not use. If the default limit changes later, the accepted range follows it.

`--clients` can be repeated, and the first one replaces the default pair of counts. `--clients 2 --clients 4` therefore gives rows for two and four clients on the plain line and then on the paced line. Phase names work the same way: the first name switches all three phases off before its own is switched on, and later names add to it. One rule for both is easier to remember than a comma-separated list for one and repetition for the other.

Take `bench_net pairs --clients 4 --seconds 10`. Under the present lines the arguments are ignored, since `main()` does not accept any, so both latency phases run and then four rows at one and eight clients for two seconds each. Under the new lines `plan.set` and `plan.get` are false, `plan.clients` holds only 4 and `plan.seconds` is 10. Two rows appear, one for each kind of line, after about 20 seconds of measuring.

Now take `bench_net --clients 9`. Today this is a normal full run. With the new lines `read_count` parses 9, finds it above 8 and returns false, so `read_plan` names `--clients` on stderr, prints the usage with both ranges, and the program exits with status 2 before any receiver is started. The same path covers an unknown word, an option without its value, `0`, a negative number and `4x`, because the number has to be at least 1 and has to fill the whole argument. I use `std::from_chars` because it reports overflow and the stopping point directly and skips no leading blanks.

Running the pairs alone uncovers a weakness that phase order has mostly hidden. When `s.open(paced, true)` fails, `set_get_pairs` returns a default `PairFigures`, and the caller cannot tell that from a real result of zero. For one client the row would even say that every get had the set's value, since `wrong` is 0. In a full run phase 1 usually stops the program first, but with `pairs` alone nothing comes before it. So `PairFigures` gets an `opened` flag, and the phase prints an error and fails when the flag is unset. This also applies to a full run whose third phase cannot open its `Stage`: it now exits with status 1 where it used to print zeros and exit with 0.

I considered treating `pairs == 0` as the failure, which needs no new field. That would mix up a receiver that never came up with a server that came up and answered nothing. The second case is a true measurement, and it should still be printed as zero.

`--seconds` takes whole numbers from 1 to 3600. `set_get_pairs` accepts a `double`, so the `int` converts without loss and the default of 2 equals the present `2.0`. Fractions would need a second parser, and a row shorter than a second is too short for a steady rate on the paced line, where the closing note puts a pair at about 40 ms. If `--clients` or `--seconds` comes with phase names that leave out `pairs`, the values are checked but have no effect, which the comment at the top implies by tying them to the pairs.

A check of this should pin down the argument handling more than the figures, since the figures depend on the machine. No arguments should give the two latency phases and four pairs rows in the present order. `set` alone should print only the first figure, `get pairs` should skip it, and `--clients 8` should be accepted while `--clients 9` exits with 2. A run of `pairs` where no pseudo-terminal can be made should end with status 1 and a message on stderr, without a row of zeros.

@@ -3,6 +3,12 @@
 // receiver, and from a network "f" to its answer over the paced line
 // (9600 bit/s), beside the line's own status round trip; then set-then-get
 // pairs a second for one and for eight clients looping "F n" then "f".
+//
+//   bench_net [set] [get] [pairs] [--clients N]... [--seconds N]
+//
+// A name picks its phase; with none named all three run.  For the pairs,
+// each --clients N is a count to measure, in place of one and eight, and
+// --seconds N is how long each count runs on each line (2 when not given).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/commands.h"
@@ -108,11 +117,13 @@
 struct PairFigures {
     double per_second = 0;
     int pairs = 0, wrong = 0;
+    bool opened = false;  // false: there was nothing to measure, the rest means nothing
 };
 PairFigures set_get_pairs(int clients, bool paced, double seconds) {
     PairFigures out;
     Stage s;
     if (!s.open(paced, true)) return out;
+    out.opened = true;
     std::vector<int> fds{s.client};
     for (int i = 1; i < clients; ++i) fds.push_back(connect_client(s.server->port()));
     struct Loop {
@@ -156,13 +167,72 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    constexpr int kRuns = 200;
-    constexpr int kPacedRuns = 40;
-
-    // 1. Network "F" to the whole command at the receiver (unpaced line).
+constexpr int kRuns = 200;
+constexpr int kPacedRuns = 40;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; these values when it asks for nothing.
+struct Plan {
+    bool set = true, get = true, pairs = true;  // the phases to run
+    std::vector<int> clients{1, 8};             // the pairs: one row for each count on each line
+    int seconds = 2;                            // how long each of those rows runs
+};
+
+// Reads a whole number from 1 to max that fills the text; false (out left
+// alone) for anything else.
+bool read_count(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads the arguments into plan; false, with the usage on stderr, at the
+// first one that is not understood.
+bool read_plan(int argc, char** argv, Plan& plan) {
+    const int max_clients = net::ServerLimits{}.max_clients;  // the server is measured as it is set up by default
+    bool phase_named = false, clients_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool* phase = nullptr;
+        if (arg == "set") phase = &plan.set;
+        if (arg == "get") phase = &plan.get;
+        if (arg == "pairs") phase = &plan.pairs;
+        if (phase) {
+            // The first name takes the place of "all three".
+            if (!phase_named) plan.set = plan.get = plan.pairs = false;
+            phase_named = true;
+            *phase = true;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        if (arg == "--clients" && read_count(value, max_clients, n)) {
+            if (!clients_named) plan.clients.clear();
+            clients_named = true;
+            plan.clients.push_back(n);
+        } else if (arg == "--seconds" && read_count(value, kMaxSeconds, n)) {
+            plan.seconds = n;
+        } else {
+            std::fprintf(stderr,
+                         "bench_net: bad argument or value at \"%s\"\n"
+                         "usage: bench_net [set] [get] [pairs] [--clients N]... [--seconds N]\n"
+                         "       (clients 1 to %d, seconds 1 to %d)\n",
+                         argv[i], max_clients, kMaxSeconds);
+            return false;
+        }
+        ++i;  // the option's value
+    }
+    return true;
+}
+
+// The phases.  Each opens its own stage and returns 0, or 1 when it could
+// not measure.
+
+// 1. Network "F" to the whole command at the receiver (unpaced line).
+int bench_set() {
     Stage s;
     if (!s.open(false)) {
         std::fprintf(stderr, "bench_net: no simulated receiver\n");
@@ -187,9 +257,13 @@
     s.close();
     std::printf("network F to its bytes at the receiver: mean %.3f ms, worst %.3f ms over %d (goal: under 2 ms)\n",
                 set.mean, set.worst, kRuns);
-
-    // 2. Network "f" to its answer over the paced line, beside the line's
-    //    own status round trip.
+    return 0;
+}
+
+// 2. Network "f" to its answer over the paced line, beside the line's
+//    own status round trip.
+int bench_get() {
+    Stage s;
     if (!s.open(true)) {
         std::fprintf(stderr, "bench_net: no paced simulated receiver\n");
         return 1;
@@ -224,11 +298,18 @@
     std::printf("network f to its answer over the paced line: mean %.1f ms, worst %.1f ms over %d, %d answered "
                 "(goal: the line round trip ~30 ms plus under 2 ms; here %+.2f ms over the mean round trip)\n",
                 get.mean, get.worst, kPacedRuns, answered, get.mean - line.mean);
-
-    // 3. Set-then-get pairs a second.
+    return 0;
+}
+
+// 3. Set-then-get pairs a second.
+int bench_pairs(const Plan& plan) {
     for (const bool paced : {false, true}) {
-        for (const int clients : {1, 8}) {
-            const PairFigures f = set_get_pairs(clients, paced, 2.0);
+        for (const int clients : plan.clients) {
+            const PairFigures f = set_get_pairs(clients, paced, plan.seconds);
+            if (!f.opened) {
+                std::fprintf(stderr, "bench_net: no %ssimulated receiver for the pairs\n", paced ? "paced " : "");
+                return 1;
+            }
             std::printf("set-then-get pairs, %d client%s, %s line: %.0f a second (%d pairs%s)\n", clients,
                         clients == 1 ? "" : "s", paced ? "paced" : "plain", f.per_second, f.pairs,
                         clients == 1 ? (f.wrong == 0 ? ", every get the set's value" : ", SOME GETS STALE") : "");
@@ -238,3 +319,15 @@
                 "about 40 ms of line time)\n");
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0, 1 when a phase could not measure, 2 for bad arguments.
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!read_plan(argc, argv, plan)) return 2;
+    if (plan.set && bench_set() != 0) return 1;
+    if (plan.get && bench_get() != 0) return 1;
+    if (plan.pairs && bench_pairs(plan) != 0) return 1;
+    return 0;
+}
